The parameter-block device spells out the layout of its reports by hand in every place that touches one. The short and long header forms exist twice, once where a block write is parsed and once where a read answer is built, and both copies are bare byte numbers. A correction to one side can silently miss the other. Please rewrite this part so that each header form and the splitting into data reports is described in one place, used for both directions. Every report sent or accepted, and every returned event, must stay exactly as today.

The device speaks a header in two forms, and both forms are currently written out as literal indices in two functions. ParseCommand reads length, offset and CRC with at(3) up to at(8), branching on short_form_. QueueRead branches on short_form_ again and stores the same three fields with put(3, ...) up to put(8, ...). The positions agree today, but nothing in the code makes them agree.

The fields themselves are simple. In the short form the length is one byte at position 3, the offset is a word at 4 and the CRC is a word at 6. In the long form the length is a word at 3, which pushes the offset to 5 and the CRC to 7. The whole difference between the forms is therefore the width of the length and two positions, so a small constant record per form can carry it, and the branches that repeat complete assignments are unnecessary.

I want a HeaderLayout with those three facts, one constant for each form, and a BlockHeader that holds the decoded length, offset and CRC. DecodeHeader turns a report into a BlockHeader, and EncodeAnswerHeader turns a BlockHeader into a report. Both take the same HeaderLayout, so a wrong position would show in both directions instead of making one side disagree with the other.

There is one trap that the shared description must not swallow. A read request does not use the block header layout: its offset is at bytes 4 and 5 in both forms, and byte 3 is not read. Take the request 00 A5 C5 00 04 00 followed by zeros on a long-form device. The present code reads offset 4. If I decoded it through the long header layout, the offset would come from bytes 5 and 6 and become 0, and the seat would answer with the wrong part of the block. So the request gets its own named position, kReadOffsetAt, and goes through WordAt directly.

A block write shows the other side. In the short form, 00 A5 87 0E 00 00 followed by two CRC bytes gives length 14 and offset 0, with the CRC taken from bytes 6 and 7. In the long form, 00 A5 87 18 00 00 00 followed by two CRC bytes gives length 24 and offset 0, with the CRC from bytes 7 and 8. DecodeHeader yields the same values in both cases, and ParseCommand copies them into write_length_, write_offset_ and write_crc_, which stay as members because they are declared in the header file and outlive the call.

Reports that are too short for the header need care. The lambda in ParseCommand reads positions past the report as 0, and the lambda in QueueRead skips stores past the end. A long-form device with a feature length of 8 has no byte 8, so the high byte of a written CRC is taken as 0 and the high byte of an answered CRC is lost. That may look odd, but it is what the device does today. ByteAt and PutByte keep exactly those two rules, and WordAt and PutWord are built on them, so a word that straddles the end behaves as before.

The data reports have a similar split. ParseCommand computes the number of reports by rounding the length up to whole payloads, with a special case for payload 0. QueueRead reaches the same number implicitly, by stepping a position through the data until it runs out. I prefer one DataReportCount that both use: the write multiplies it by payload_ to get write_expected_, and the read answer loops that many times. The payload 0 case then lives in one place and gives no data reports on either side.

With 24 bytes and a payload of 7, the present loop visits positions 0, 7, 14 and 21 and queues 4 reports, the last with 3 data bytes and 4 zeros. DataReportCount gives (24 + 6) / 7, which is 4, and EncodeData is called with the same four positions. An empty block tail gives (0 + 6) / 7, which is 0, so only the header is queued, as now. EncodeData subtracts kPayloadAt from the report length, and that is safe because it is never reached when the payload is 0.

The faults should stay visible in QueueRead and not move into the encoder. The oversize and short_length faults change the data before its length and CRC are taken, and the wrong_crc fault flips the CRC afterwards with 0x5555. The wrong_marker fault only picks another marker byte. If the encoder knew about AnswerFaults, it would stop being a plain description of the format. So QueueRead fills a BlockHeader, spoils header.crc when asked, chooses the marker and passes both on.

As a full example, consider a long-form device with a feature length of 9, the factory block of 24 bytes and a read at offset 4. The present code announces 20 bytes, so the header starts 00 5A C5 14 00 04 00 and ends with the CRC, low byte first. The 20 bytes then go out in three data reports of 8, 8 and 4 bytes, the last padded with zeros. The new path gives the length 20 and offset 4 to EncodeAnswerHeader, which stores them at 3 and 5, and the count is (20 + 7) / 8, which is 3. The output is the same byte for byte.

The remaining bare numbers belong to the same description. ParseCommand checks r.size() < 3 and looks at r[1] and r[2]; with kMarkerAt and kCommandAt the size test becomes r.size() <= kCommandAt, which is the same condition. The constructor and TakeData both rely on the payload starting after the report id, so they use kPayloadAt. For the constructor, a feature length of 0 or 1 still gives payload 0, and anything longer gives one less than the length.

SealBlock also stores a CRC low byte first, and it can use PutWord for both the clearing and the final store. Its order matters: the two CRC bytes must be zero before Crc16Modbus runs over the block, so the clearing stays a separate statement ahead of it. The early return for blocks under 2 bytes stays where it is. The function is also used outside this class, by the EEPROM file code, so its result must not move at all.

I considered two separate device classes, or virtual encode and decode functions per form. That would need changes to the class declaration and would spread the format over more code, while the forms differ only in one width and two positions. I also considered moving the helpers to a header of their own, but I see no need for that while this class is what uses them. Keeping them in the unnamed namespace leaves the public interface unchanged.

Tests should pin the bytes and not the helpers. Useful cases are a read at a non-zero offset in both forms, which separates the request position from the header position, a save in both forms with a low and a high CRC byte that differ, and a long-form device whose reports are 8 bytes. A read at the end of the block should still give a header with length 0 and then all-zero reports. The existing unit tests already build a long-form device with 9-byte reports and a short-form one with 8-byte reports, so they exercise the ordinary paths of both layouts.

@@ -3,7 +3,9 @@
  * routes each report to ParseCommand, or to TakeData while a block write is open. TakeData
  * collects data reports until the rounded-up length has arrived, then FinishWrite checks the CRC
  * and stores or sets aside the block. A read request makes QueueRead refill the answer queue,
- * which GetFeature drains one report at a time.
+ * which GetFeature drains one report at a time. The report formats, that is the two header forms
+ * and the data reports, are described once by the constants and helpers in the unnamed namespace,
+ * for reports in both directions.
  */
 #include "seatsim/daemon/param_device.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Markers sit in byte 1 and commands in byte 2 of a header; kWrongMarker replaces the seat's
-// marker under the wrong-marker fault.
+// Positions in a report. Byte 0 is the report id; a data report is all payload after it, a header
+// has its marker, command and length there.
+constexpr size_t kPayloadAt = 1;
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kLengthAt = 3;
+// A read request has its offset here in both forms, unlike the block headers; its byte 3 is not
+// read.
+constexpr size_t kReadOffsetAt = 4;
+
+// kWrongMarker replaces the seat's marker under the wrong-marker fault.
 constexpr uint8_t kMarkerFromHost = 0xA5;
 constexpr uint8_t kMarkerFromSeat = 0x5A;
 constexpr uint8_t kWrongMarker = 0x55;
@@ -25,6 +36,79 @@
 constexpr uint8_t kCmdTest = 0x88;
 constexpr uint8_t kCmdRestart = 0x00;
 constexpr uint8_t kCmdDefault = 0x01;
+
+// What differs between the two forms of a block header. The header of a block write and the
+// header of a read answer share it.
+struct HeaderLayout {
+  bool wide_length;  // the length takes two bytes, not one
+  size_t offset_at;
+  size_t crc_at;
+};
+constexpr HeaderLayout kShortHeader = {false, 4, 6};
+constexpr HeaderLayout kLongHeader = {true, 5, 7};
+
+const HeaderLayout& HeaderFor(bool short_form) { return short_form ? kShortHeader : kLongHeader; }
+
+struct BlockHeader {
+  uint16_t length = 0;
+  uint16_t offset = 0;
+  uint16_t crc = 0;
+};
+
+// Bytes past the end read as 0 and are skipped when stored; words go low byte first.
+uint8_t ByteAt(std::span<const uint8_t> report, size_t at) {
+  return at < report.size() ? report[at] : 0;
+}
+
+uint16_t WordAt(std::span<const uint8_t> report, size_t at) {
+  return static_cast<uint16_t>(ByteAt(report, at) | ByteAt(report, at + 1) << 8);
+}
+
+void PutByte(std::vector<uint8_t>* bytes, size_t at, uint8_t value) {
+  if (at < bytes->size()) (*bytes)[at] = value;
+}
+
+void PutWord(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
+  PutByte(bytes, at, static_cast<uint8_t>(value));
+  PutByte(bytes, at + 1, static_cast<uint8_t>(value >> 8));
+}
+
+BlockHeader DecodeHeader(const HeaderLayout& layout, std::span<const uint8_t> report) {
+  BlockHeader header;
+  header.length = layout.wide_length ? WordAt(report, kLengthAt) : ByteAt(report, kLengthAt);
+  header.offset = WordAt(report, layout.offset_at);
+  header.crc = WordAt(report, layout.crc_at);
+  return header;
+}
+
+std::vector<uint8_t> EncodeAnswerHeader(const HeaderLayout& layout, size_t report_length,
+                                        uint8_t marker, const BlockHeader& header) {
+  std::vector<uint8_t> report(report_length, 0);
+  PutByte(&report, kMarkerAt, marker);
+  PutByte(&report, kCommandAt, kCmdRead);
+  if (layout.wide_length) {
+    PutWord(&report, kLengthAt, header.length);
+  } else {
+    PutByte(&report, kLengthAt, static_cast<uint8_t>(header.length));
+  }
+  PutWord(&report, layout.offset_at, header.offset);
+  PutWord(&report, layout.crc_at, header.crc);
+  return report;
+}
+
+// Data travels in whole reports: 24 bytes with payload 7 take 4. Payload 0 carries none.
+size_t DataReportCount(size_t length, size_t payload) {
+  return payload == 0 ? 0 : (length + payload - 1) / payload;
+}
+
+// The data report that starts at `pos` of the data, zero-padded. Needs a payload above 0.
+std::vector<uint8_t> EncodeData(std::span<const uint8_t> data, size_t pos, size_t report_length) {
+  std::vector<uint8_t> report(report_length, 0);
+  const std::span<const uint8_t> rest = data.subspan(pos);
+  const size_t n = std::min(report_length - kPayloadAt, rest.size());
+  std::copy_n(rest.begin(), n, report.begin() + kPayloadAt);
+  return report;
+}
 
 }  // namespace
 
@@ -46,17 +130,15 @@
 
 void SealBlock(std::vector<uint8_t>* block) {
   if (block->size() < 2) return;
-  (*block)[0] = (*block)[1] = 0;
-  const uint16_t crc = Crc16Modbus(*block);
-  (*block)[0] = static_cast<uint8_t>(crc);
-  (*block)[1] = static_cast<uint8_t>(crc >> 8);
+  PutWord(block, 0, 0);
+  PutWord(block, 0, Crc16Modbus(*block));
 }
 
 // Byte 0 is the report id, so the payload is one byte shorter; a length of 0 gives payload 0.
 ParamDevice::ParamDevice(bool short_form, uint16_t feature_length, std::vector<uint8_t> block)
     : short_form_(short_form),
       length_(feature_length),
-      payload_(feature_length > 0 ? feature_length - 1u : 0u),
+      payload_(feature_length > kPayloadAt ? feature_length - kPayloadAt : 0u),
       block_(std::move(block)) {}
 
 // Leaves block_ and test_block_ as they are.
@@ -83,18 +165,15 @@
 ParamDevice::Event ParamDevice::ParseCommand(std::span<const uint8_t> r, int64_t now_ms,
                                              const AnswerFaults& faults) {
   // Byte 0, the report id, is not checked.
-  if (r.size() < 3 || r[1] != kMarkerFromHost) return Event::kIgnored;
-  const uint8_t command = r[2];
+  if (r.size() <= kCommandAt || r[kMarkerAt] != kMarkerFromHost) return Event::kIgnored;
+  const uint8_t command = r[kCommandAt];
   if (command == kCmdRestart) return Event::kRestart;
   if (command == kCmdDefault) {
     block_ = FactoryBlock(short_form_);
     return Event::kDefault;
   }
-  // The header fields; bytes past the report read as 0.
-  auto at = [&](size_t i) -> uint8_t { return i < r.size() ? r[i] : 0; };
   if (command == kCmdRead) {
-    // The read offset is bytes 4 and 5, low first, in both forms; byte 3 is not read.
-    QueueRead(static_cast<uint16_t>(at(4) | at(5) << 8), faults);
+    QueueRead(WordAt(r, kReadOffsetAt), faults);
     return Event::kReadAnswered;
   }
   // Commands with bit 7 set always open a write, even unknown ones, which are refused but still
@@ -104,18 +183,12 @@
   answers_.clear();
   writing_ = true;
   write_command_ = command;
-  if (short_form_) {
-    write_length_ = at(3);
-    write_offset_ = static_cast<uint16_t>(at(4) | at(5) << 8);
-    write_crc_ = static_cast<uint16_t>(at(6) | at(7) << 8);
-  } else {
-    write_length_ = static_cast<uint16_t>(at(3) | at(4) << 8);
-    write_offset_ = static_cast<uint16_t>(at(5) | at(6) << 8);
-    write_crc_ = static_cast<uint16_t>(at(7) | at(8) << 8);
-  }
+  const BlockHeader header = DecodeHeader(HeaderFor(short_form_), r);
+  write_length_ = header.length;
+  write_offset_ = header.offset;
+  write_crc_ = header.crc;
   // Data reports carry the length rounded up to whole reports.
-  const size_t reports = payload_ == 0 ? 0 : (write_length_ + payload_ - 1) / payload_;
-  write_expected_ = reports * payload_;
+  write_expected_ = DataReportCount(write_length_, payload_) * payload_;
   write_data_.clear();
   write_refused_ = write_length_ == 0 || write_length_ > kMaxBlockBytes ||
                    (command != kCmdSave && command != kCmdTest);
@@ -128,7 +201,8 @@
 ParamDevice::Event ParamDevice::TakeData(std::span<const uint8_t> r, int64_t now_ms) {
   // Takes everything after the report id, including the zero padding of the last report;
   // FinishWrite trims it.
-  if (!write_refused_) write_data_.insert(write_data_.end(), r.begin() + 1, r.end());
+  const std::span<const uint8_t> payload = r.subspan(kPayloadAt);
+  if (!write_refused_) write_data_.insert(write_data_.end(), payload.begin(), payload.end());
   // Clamped so the count cannot wrap below zero.
   write_expected_ -= std::min(write_expected_, payload_);
   if (write_expected_ > 0) return Event::kNone;
@@ -165,39 +239,17 @@
   // Zero bytes pad the data to 200; the CRC and the data reports cover all of them.
   if (faults.oversize) data.resize(kOversizeLength, 0);
   if (faults.short_length && data.size() > 1) data.resize(1);
-  const uint16_t length = static_cast<uint16_t>(data.size());
-  uint16_t crc = Crc16Modbus(data);
-  if (faults.wrong_crc) crc ^= 0x5555;
-
-  // Byte 0 stays report id 0; put skips positions beyond a report too short to hold them.
-  std::vector<uint8_t> header(length_, 0);
-  auto put = [&](size_t i, uint8_t v) {
-    if (i < header.size()) header[i] = v;
-  };
-  put(1, faults.wrong_marker ? kWrongMarker : kMarkerFromSeat);
-  put(2, kCmdRead);
-  if (short_form_) {
-    put(3, static_cast<uint8_t>(length));
-    put(4, static_cast<uint8_t>(offset));
-    put(5, static_cast<uint8_t>(offset >> 8));
-    put(6, static_cast<uint8_t>(crc));
-    put(7, static_cast<uint8_t>(crc >> 8));
-  } else {
-    put(3, static_cast<uint8_t>(length));
-    put(4, static_cast<uint8_t>(length >> 8));
-    put(5, static_cast<uint8_t>(offset));
-    put(6, static_cast<uint8_t>(offset >> 8));
-    put(7, static_cast<uint8_t>(crc));
-    put(8, static_cast<uint8_t>(crc >> 8));
-  }
-  answers_.push_back(std::move(header));
-  // Data is cut into payload-sized pieces after byte 0, the last zero-padded: 24 bytes with
-  // payload 7 give 4 data reports.
-  for (size_t pos = 0; payload_ > 0 && pos < data.size(); pos += payload_) {
-    std::vector<uint8_t> report(length_, 0);
-    const size_t n = std::min(payload_, data.size() - pos);
-    std::copy_n(data.begin() + static_cast<long>(pos), n, report.begin() + 1);
-    answers_.push_back(std::move(report));
+  BlockHeader header;
+  header.length = static_cast<uint16_t>(data.size());
+  header.offset = offset;
+  header.crc = Crc16Modbus(data);
+  if (faults.wrong_crc) header.crc ^= 0x5555;
+
+  const uint8_t marker = faults.wrong_marker ? kWrongMarker : kMarkerFromSeat;
+  answers_.push_back(EncodeAnswerHeader(HeaderFor(short_form_), length_, marker, header));
+  const size_t reports = DataReportCount(data.size(), payload_);
+  for (size_t i = 0; i < reports; ++i) {
+    answers_.push_back(EncodeData(data, i * payload_, length_));
   }
 }
 
